The message tests exercise the depth budget only on an exploration's capture set. A key carries a depth budget too, but the keys in these tests have budget 0, so a message that lost or mixed up a key's budget would still pass. Please cover non-zero key budgets when a message is filled, refilled as the other kind, and assigned. Also pin down identity: explorations differ by the sender's budget, and exploitations differ by the recipient's budget but not by the sender's, while hashes ignore key budgets. Otherwise distinct subproblems could be merged unnoticed.

A key in this program is a `Tile`, and a `Tile` wraps a `Bitmask` that carries a depth budget byte besides its bits. `Tile::operator==` compares the contents with that budget, while the hash leaves it out. Two keys over the same samples with different budgets are therefore different vertices of the search that share a hash value.

The two helpers that build messages do not reach this property. `exploration` passes `depth_budget` to `bits_of(capture, depth_budget)` but builds the sender with plain `key_of(sender)`. `exploitation` builds both of its keys from the sample strings alone. Callers of either helper therefore cannot choose a budget for a key, and those keys get the default of 0.

The assignment test shows what that hides. Today its source comes from `exploration("111000", "011000", 2, 0.75f, 2)`, so the capture set has budget 2 and the sender has budget 0. The check then compares `target.sender` with `key_of("111000")`, which also has budget 0. If assignment dropped the sender's budget, the value would still be 0 and the check would pass. With a sender budget of 3 and an expected key of `key_of("111000", 3)`, the same fault would leave 0 against 3 and the check would fail.

The smallest way to get there is to let the helpers take key budgets as trailing parameters that default to 0. `exploration` gets `sender_budget` after the existing `depth_budget`, so calls that pass a capture budget keep their meaning. `exploitation` gets `sender_budget` and `recipient_budget` after the split features. I could instead fill messages by hand in each new test, but that would repeat the fixed scope, feature set and priorities that the helpers exist to hide. I also decide against one budget shared by a message's keys and sets, because then a test could not tell which field a wrong value came from.

The comments above both helpers have to follow. The one on `exploration` says that only the primary priority and the capture set's budget vary, and the one on `exploitation` says that messages differ only in sender, recipient and split features. Both should say which budgets a caller can choose, since the sample strings no longer describe a key completely.

For plain filling, the exploitation copy test is the natural place. It now gives the sender budget 1 and the recipient budget 2, and expects exactly those keys back. Using two different non-zero values matters: a budget that is lost shows up as 0, and a budget taken from the other key shows up as the wrong number. The checks on the code and the keys keep their form, and the key checks become stricter because the expected budgets are no longer the default.

Refilling deserves its own test, because a message object can serve as one kind and then the other. I start with an exploitation whose sender has budget 3 and whose recipient has budget 4, then turn it into an exploration from the same sender samples with budget 0. The samples are deliberately unchanged, so only the budget can reveal a stale sender. `Message` documents that fields a kind does not use keep what they held, so the recipient must still be `key_of("111100", 4)` after that step.

The test then goes back to an exploitation with budgets 5 and 6 on its keys. Both keys must take the new values, and the capture set from the exploration must remain `bits_of("011000", 1)`. This covers both directions of the switch with one object, which a test on fresh messages cannot do.

Identity is where a mistake would cost most. Exploitations are identified by recipient, so two of them with recipient budget 2 and sender budgets 1 and 3 must be equal and hash alike. Keeping the sender budget at 1 and changing the recipient budget from 2 to 3 must make them unequal, although the samples are the same. The check just above this place varies the recipient by its samples, `"011000"`, so it says nothing about the budget.

For explorations the sender does belong to the identity. With capture budget 1 in both messages, sender budgets 2 and 3 must give unequal messages. I also want a case where the two budgets are swapped: capture 1 with sender 2 against capture 2 with sender 1. A comparison that merely combined the budgets, for example by adding them, would see 3 on both sides and call the messages equal. Field-by-field comparison keeps them apart.

In each of these unequal pairs I also expect equal hashes. That is more than the rule that equal messages must hash alike, but it follows from the hash of `Tile`, which is documented to ignore the budget, and from the hash of `Message`, which is documented to ignore the capture set's budget. I have not confirmed how `Message::hash` combines its parts; it probably uses the hashes of the key and the capture set, and neither of those can see a budget. Pinning this makes a later decision to include budgets in the hash a visible one.

I check the inequalities in both directions where the budget alone separates the messages, because `operator==` is a member function and a one-sided comparison would otherwise go unnoticed. I leave priorities out of these cases: the helpers set them to 0 unless an exploration chooses a primary priority, and they play no part in identity. The program itself needs no change for any of this. The new expectations state what the `Bitmask`, `Tile` and `Message` declarations already promise, and the default arguments let the calls that do not mention key budgets go on building the same messages.

@@ -50,21 +50,23 @@
 }
 
 // Fixes the feature set to all five features, the scope to 0.5 and the secondary and tertiary
-// priorities to 0. Only the primary priority and the capture set's depth budget vary between
-// callers.
+// priorities to 0. Besides the samples and the split feature, callers choose the primary priority
+// and two depth budgets: `depth_budget` for the capture set and `sender_budget` for the sender.
 Message exploration(const std::string& sender, const std::string& capture, int feature, float primary = 0.0f,
-                    std::uint8_t depth_budget = 0) {
-    Message message = sized_message();
-    message.exploration(key_of(sender), bits_of(capture, depth_budget), bits_of("11111"), feature, 0.5f, primary,
-                        0.0f, 0.0f);
-    return message;
-}
-
-// All three priorities are 0, so these messages differ only in sender, recipient and split
-// features.
-Message exploitation(const std::string& sender, const std::string& recipient, const std::string& split_features) {
-    Message message = sized_message();
-    message.exploitation(key_of(sender), key_of(recipient), bits_of(split_features), 0.0f, 0.0f, 0.0f);
+                    std::uint8_t depth_budget = 0, std::uint8_t sender_budget = 0) {
+    Message message = sized_message();
+    message.exploration(key_of(sender, sender_budget), bits_of(capture, depth_budget), bits_of("11111"), feature,
+                        0.5f, primary, 0.0f, 0.0f);
+    return message;
+}
+
+// All three priorities are 0, so these messages differ only in split features and in the samples
+// and depth budgets of their two keys.
+Message exploitation(const std::string& sender, const std::string& recipient, const std::string& split_features,
+                     std::uint8_t sender_budget = 0, std::uint8_t recipient_budget = 0) {
+    Message message = sized_message();
+    message.exploitation(key_of(sender, sender_budget), key_of(recipient, recipient_budget),
+                         bits_of(split_features), 0.0f, 0.0f, 0.0f);
     return message;
 }
 
@@ -119,11 +121,12 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Message, ExploitationCopiesKeysAndFeatures) {
-    // The split features "01100" arrive as bits {1, 2}.
-    const Message message = exploitation("100000", "110000", "01100");
+    // The split features "01100" arrive as bits {1, 2}. The keys have different depth budgets, so
+    // a budget that is lost or taken from the other key shows.
+    const Message message = exploitation("100000", "110000", "01100", 1, 2);
     EXPECT_EQ(message.code, Message::exploitation_code);
-    EXPECT_EQ(message.sender, key_of("100000"));
-    EXPECT_EQ(message.recipient, key_of("110000"));
+    EXPECT_EQ(message.sender, key_of("100000", 1));
+    EXPECT_EQ(message.recipient, key_of("110000", 2));
     EXPECT_EQ(set_bits(message.features), (std::vector<unsigned int>{1, 2}));
 }
 
@@ -140,16 +143,32 @@
     EXPECT_EQ(queued.capture_set.size(), samples);
 }
 
+TEST(Message, RefillingReplacesTheBudgetsOfTheKeysInUse) {
+    // The exploration keeps the sender's samples and changes its budget from 3 to 0. It has no
+    // recipient, so the earlier one stays, budget included.
+    Message message = exploitation("111000", "111100", "10000", 3, 4);
+    message.exploration(key_of("111000"), bits_of("011000", 1), bits_of("11111"), 2, 0.5f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(message.sender, key_of("111000"));
+    EXPECT_EQ(message.recipient, key_of("111100", 4));
+    EXPECT_EQ(message.capture_set, bits_of("011000", 1));
+
+    // Back to an exploitation: both keys are replaced and the capture set stays.
+    message.exploitation(key_of("111000", 5), key_of("111100", 6), bits_of("10000"), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(message.sender, key_of("111000", 5));
+    EXPECT_EQ(message.recipient, key_of("111100", 6));
+    EXPECT_EQ(message.capture_set, bits_of("011000", 1));
+}
+
 TEST(Message, AssignmentIsADeepCopy) {
-    // Builds a message with feature 2, primary 0.75 and capture budget 2. The source is then
-    // overwritten with feature -1 and other keys, so any state the target still shared with it
+    // Builds a message with feature 2, primary 0.75, capture budget 2 and sender budget 3. The source
+    // is then overwritten with feature -1 and other keys, so any state the target still shared with it
     // would show up in the checks below.
-    Message source = exploration("111000", "011000", 2, 0.75f, 2);
+    Message source = exploration("111000", "011000", 2, 0.75f, 2, 3);
     Message target = sized_message();
     target = source;
     source.exploration(key_of("000111"), bits_of("000011"), bits_of("00001"), -1, 0.1f, 0.2f, 0.0f, 0.0f);
 
-    EXPECT_EQ(target.sender, key_of("111000"));
+    EXPECT_EQ(target.sender, key_of("111000", 3));
     EXPECT_EQ(target.capture_set, bits_of("011000", 2));
     EXPECT_EQ(target.feature_set, bits_of("11111"));
     // Feature 2 lands on bit 1, and its sign bit is set because it is positive.
@@ -217,6 +236,19 @@
     EXPECT_FALSE(first == exploitation("100000", "011000", "10000"));
 }
 
+TEST(Message, ExploitationIdentitySeesOnlyTheRecipientBudget) {
+    const Message base = exploitation("100000", "111000", "10000", 1, 2);
+    // The sender is no part of the identity, and neither is its budget.
+    const Message other_sender = exploitation("100000", "111000", "10000", 3, 2);
+    EXPECT_TRUE(base == other_sender);
+    EXPECT_EQ(base.hash(), other_sender.hash());
+    // The same samples with another budget are another recipient, though the hash stays the same.
+    const Message other_recipient = exploitation("100000", "111000", "10000", 1, 3);
+    EXPECT_FALSE(base == other_recipient);
+    EXPECT_FALSE(other_recipient == base);
+    EXPECT_EQ(base.hash(), other_recipient.hash());
+}
+
 TEST(Message, ExplorationIdentityIgnoresSplitScopeAndPriority) {
     // The split feature, its sign, the primary priority, scope and feature set all differ. Sender
     // and capture set match, so the messages are equal and hash alike.
@@ -244,6 +276,19 @@
     EXPECT_EQ(shallow.hash(), deep.hash());
 }
 
+TEST(Message, ExplorationsDifferingInSenderBudgetAreUnequalButHashAlike) {
+    const Message base = exploration("111000", "011000", 2, 0.0f, 1, 2);
+    const Message other_sender = exploration("111000", "011000", 2, 0.0f, 1, 3);
+    EXPECT_FALSE(base == other_sender);
+    EXPECT_FALSE(other_sender == base);
+    EXPECT_EQ(base.hash(), other_sender.hash());
+    // Swapping the budgets of sender and capture set gives another message too.
+    const Message swapped = exploration("111000", "011000", 2, 0.0f, 2, 1);
+    EXPECT_FALSE(base == swapped);
+    EXPECT_FALSE(swapped == base);
+    EXPECT_EQ(base.hash(), swapped.hash());
+}
+
 TEST(Message, UnknownCodeIsNeverEqualAndHashesToZero) {
     // Code 2 makes a message unequal even to itself and gives it hash 0.
     Message message = exploitation("100000", "111000", "10000");
